When two damaged files with the same path are moved aside with the same seconds value, the second replaces the first, and `moveAside` still reports success. A damaged file is supposed to be kept, never deleted, so this silently loses user data that might have been recovered.

An earlier file that already holds the aside name should survive under a numbered name, "<path>.corrupt-<seconds>-<n>". The file just moved should still end up at the name `asideName` gives. If the earlier file cannot be kept, `moveAside` should return false and leave the damaged file where it is.

`moveAside` returns true when nothing exists at `path`, and otherwise calls `std::filesystem::rename` with the result of `asideName`. On POSIX, that rename replaces an existing regular file at the target without an error. The aside name depends only on the path and the seconds value, so two moves of the same path with equal seconds share one target. The header promises that a damaged file is never deleted, and here the present code breaks that promise.

Take `settings.json` with seconds 1700000000. The first call moves it to `settings.json.corrupt-1700000000`. If a new `settings.json` is written, is damaged as well and is moved aside with the same value, the present rename puts it over the first copy and returns true. With the new lines, the first copy goes to `settings.json.corrupt-1700000000-1`, and the second file takes `settings.json.corrupt-1700000000`. A third move with the same value sends the second file to the name ending in `-2`, so a higher number means a later file and the plain name always holds the latest one.

The more obvious solution is to give the new file the number and leave the earlier one in place. I decide against it because `asideName` is public and `moveAside` is declared as moving `path` to its aside name. A caller that tells the user where the file went probably builds that text from `asideName`, since `moveAside` returns only a bool. If the new file got the number, such a message would point at the wrong file. Renaming the earlier file keeps the declared contract intact.

Checking whether a name is free and then renaming leaves a gap in which a second running instance could take the same name, and the rename would again overwrite a kept file. `restrictFile` already creates files with `O_EXCL`, which fails if the name is in use, so I reuse that idea. `renameToFree` first takes the target name with an empty placeholder and then renames over that placeholder. I move the `open` call out of `restrictFile` into `createEmpty` so that both use the same code. `restrictFile` still ignores a failure to create the file and goes on to the mode handling.

A hard link followed by removing the old name would also refuse an existing target, but it does not work on every filesystem or for folders. The placeholder needs only ordinary creation and rename. Its cost is that the move now has to create a directory entry and an inode first, which can fail on a full disk. In that case `moveAside` returns false and the damaged file stays at its path, so nothing is lost.

The placeholder must be of the same kind as the source, because POSIX does not let a folder replace a file or a file replace a folder. The present rename can move a folder, so I keep that working by using `mkdir` for a folder and `createEmpty` for anything else. The kind comes from `symlink_status`, because rename moves a symbolic link itself and not what it points to. A link to a folder therefore needs a file placeholder.

If the rename fails after the name has been taken, `renameToFree` removes the placeholder, so that no empty file is left that looks like a kept copy. `moveAside` looks for `file_exists` in particular: only that error means that an earlier file is in the way, and any other error makes it return false. After the earlier file has moved on, it tries once more. If another instance takes the name at that very moment, the second attempt fails and overwrites nothing.

`keepEarlier` tries the numbers from 1 to 99. Reaching the limit takes a hundred kept files for one path and one seconds value, so a bounded loop is enough, and the result is then false instead of a lost file. One other result changes: a folder that happens to hold the aside name makes the present rename of a file fail, whereas now the folder is moved to a numbered name and the call succeeds.

A test should move three files with different contents aside from one path with the same seconds value. It should then find the third at `asideName` and the first two under `-1` and `-2`, each with its own contents. A second test should occupy the aside name and all 99 numbered names, and check that the call returns false and that `path` and the kept files are unchanged. A single move, a missing `path`, and a folder as the source also deserve a check, because the first two must give the same results as before and the third depends on the `mkdir` placeholder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,50 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How many earlier files are kept beside the latest one with the same aside name.
+constexpr int maxEarlier = 99;
+
+// Creates an empty file with mode 0600. False, with the reason in errno, when it cannot be made
+// or the name is already in use (O_EXCL).
+bool createEmpty(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames without replacing what others have put at `to`: the name is first taken with an empty
+// placeholder of the same kind, and the rename replaces only that. file_exists when it is in use.
+std::error_code renameToFree(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(from), error));
+    if (error)
+        return error;
+    const QByteArray name = QFile::encodeName(to);
+    if (!(folder ? ::mkdir(name.constData(), S_IRWXU) == 0 : createEmpty(name)))
+        return std::error_code(errno, std::generic_category());
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(to), ignored);
+    }
+    return error;
+}
+
+// Moves the earlier file at `aside` on to the first free "<aside>-<n>".
+bool keepEarlier(const QString &aside)
+{
+    for (int n = 1; n <= maxEarlier; ++n) {
+        const std::error_code error = renameToFree(aside, aside + u"-"_qs + QString::number(n));
+        if (error != std::errc::file_exists)
+            return !error;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +89,9 @@
 void restrictFile(const QString &path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (create) {
-        // O_EXCL: a file made by someone else meanwhile is left alone, only its mode is set below.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A file made by someone else meanwhile is left alone, only its mode is set below.
+    if (create)
+        createEmpty(name);
     // Only the bits of others go: a file the user made read-only stays read-only.
     struct stat info
     {
@@ -58,6 +100,7 @@
         ::chmod(name.constData(), info.st_mode & S_IRWXU);
 }
 
+// Always the latest file moved aside with these seconds; earlier ones have "-<n>" appended.
 QString asideName(const QString &path, qint64 seconds)
 {
     return path + u".corrupt-"_qs + QString::number(seconds);
@@ -67,8 +110,14 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    std::error_code error;
-    std::filesystem::rename(fsPath(path), fsPath(asideName(path, seconds)), error);
+    const QString aside = asideName(path, seconds);
+    std::error_code error = renameToFree(path, aside);
+    if (error == std::errc::file_exists) {
+        // The earlier file makes way, so that `path` still gets the name callers know.
+        if (!keepEarlier(aside))
+            return false;
+        error = renameToFree(path, aside);
+    }
     return !error;
 }
 
